CFileFind gets the path of the current entry wrong at the edges of the folder part. A file directly in the root folder, such as "/a.txt", is found, but its path comes back as "a.txt", so its size and time are looked up relative to the working directory. Listing "/" or a folder given as "docs/" yields paths with a doubled slash. We want the folder and the name joined by exactly one slash, however many stood there in the path given, with the root kept. Names given without a folder, and slashes elsewhere in the path, must stay as they are.

The most serious problem is in how FindFile splits the path of a single file. It takes the position of the last slash, stores what follows as m_singleFile, and stores p.substr(0, slash) as m_folder. For a file directly in the root folder the slash is at position 0, so that substring is empty. The root is lost at this point, although the file has just been opened successfully through the full path.

CurrentPath then makes the loss visible. It treats an empty m_folder as "the path was given without a slash" and returns the name alone. That is right for a bare name, but the root case now looks exactly the same. One empty string stands for two different situations, and CurrentPath has no way to tell them apart.

With "/a.txt", the present lines give m_singleFile "a.txt" and m_folder "", so CurrentPath returns "a.txt". The comment at the top of the file says that size and time are read with stat on the current path, so they are looked up in the working directory. If no such file exists there, the size is probably reported as 0 and the time as unknown. If one does exist, the answers describe the wrong file, which is worse because nothing signals it.

The second problem is milder and comes from the folder branch, where m_folder is assigned p exactly as it was given. CurrentPath always puts "/" between a non-empty folder and the name. With "docs/" and an entry "b.txt" the result is "docs//b.txt", and listing "/" gives "//b.txt". The file system normally accepts these paths, but a caller that shows, compares or stores them gets a different text for the same file.

Both problems have one cause: m_folder has no fixed form. I want it to have one. A folder is kept without slashes at its end, the root is kept as "/", and an empty folder means that there is nothing to put in front of the name. Once that holds, joining is a small rule: return the name for an empty folder, add nothing when the folder already ends in a slash, and add one slash otherwise.

I considered patching only the single-file branch, so that a slash at position 0 stores "/". On its own that would turn "/a.txt" into "//a.txt", because CurrentPath would still add its own slash. The join therefore has to change as well. Changing only the join is not enough either, because by then the root has already been dropped, and "docs//" would still keep its extra slash.

I therefore put three small functions in the anonymous namespace, next to IsDotsName: TrimFolder, JoinPath and SplitPath. They work on std::string alone and need no new member and no change to the class declaration. SplitPath passes the folder part to TrimFolder with its slash included. That is what separates "/a.txt", whose folder part is "/", from "a.txt", which has none.

TrimFolder looks for the last character that is not a slash. If there is one, everything after it goes, so "docs//" becomes "docs". If there is none, the path is either empty or made only of slashes, and the result is "" or "/" respectively. Slashes at the front or in the middle are left alone: "a//b/" becomes "a//b". Rewriting the whole path would change more of the caller's text than the problem calls for.

Under the new lines, "/a.txt" splits into folder "/" and name "a.txt", and CurrentPath returns "/a.txt". Listing "docs/" stores "docs", so the entry "b.txt" gets "docs/b.txt". A plain "docs/a.txt" still splits into "docs" and "a.txt" and comes back unchanged. A bare "a.txt" still has an empty folder and gives "a.txt".

One result changes for a file whose path was already usable. With "docs//a.txt" the last slash is at position 5, so today m_folder is "docs/" and the path comes back exactly as it was given. With the trimmed folder it becomes "docs/a.txt". I think this is right, because the same file then gets the same path whether it is named directly or met while listing "docs/". It is a difference a caller can notice, so it belongs in the request.

I have to be careful not to trim too early. A path such as "a.txt/", where a.txt is a regular file, is normally refused by stat because of the final slash. If p were trimmed before that call, such a path would begin to be found. I therefore compute the trimmed folder only inside the folder branch, and opendir still receives p as it was given. I compute it before opendir, so that a failed allocation there cannot leave an open directory behind.

The lstat call for entries of type DT_UNKNOWN builds its own path with p + "/" + e.name. It works today even with a doubled slash, but it is a second copy of the joining rule. I switch it to JoinPath with the trimmed folder, so that the path used to classify an entry is the same one that is later used for its size and time. The result of the check itself should not change.

For callers, the ordinary results must hold. The tests expect root + "/a.txt" when the file is named directly, and that still follows as long as root itself does not end in a slash. It probably does not, but the way root is built is worth a quick check. The header describes GetFilePath as the folder path, a "/" and the name; for the root, the folder's own slash serves as that separator.

A test should list a temporary folder given with one and with several trailing slashes, and expect the same paths as without them. It should name a file through a doubled slash and expect a single one. Listing "/" should give paths that start with one slash and not two. A file directly in the root is harder to arrange, since tests seldom may write there, so that case can use a readable regular file already in "/" when there is one. A regular file with a slash after its name should still not be found.

@@ -4,6 +4,10 @@
  * FindNextFile then makes m_next current and loads the following entry. A single file is set as
  * current directly, and m_folderOpen stays false, so FindNextFile answers false and leaves that
  * file current. Size and time are read with stat on the current path each time they are asked for.
+ *
+ * m_folder is kept without slashes at its end, and CurrentPath puts one slash between it and the
+ * name of the entry. The root folder is kept as "/", which already ends in that slash. An empty
+ * m_folder puts nothing in front of the name.
  */
 #include "base/files/FileFind.h"
 
@@ -26,6 +30,53 @@
 }
 
 bool IsDotsName(const std::string& name) { return name == "." || name == ".."; }
+
+// The folder path without the slashes at its end: "docs/" and "docs//" both become "docs". Slashes
+// at the front or in the middle stay as they were given.
+std::string TrimFolder(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last != std::string::npos)
+        return folder.substr(0, last + 1);
+    // Only slashes, or nothing at all. The root folder keeps one slash, because an empty folder
+    // stands for a path that was given without a folder.
+    return folder.empty() ? std::string() : std::string("/");
+}
+
+// The path of name in a folder that TrimFolder has prepared:
+//   ""     and "a.txt" give "a.txt"
+//   "/"    and "a.txt" give "/a.txt"
+//   "docs" and "a.txt" give "docs/a.txt"
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+struct PathParts
+{
+    std::string folder; // as TrimFolder gives it; empty when the path has no slash
+    std::string name;   // what follows the last slash
+};
+
+// Cuts the path of a file at its last slash.
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        parts.name = path;
+        return parts;
+    }
+    // The slash goes along with the folder, so that "/a.txt" has the folder "/" and is not taken
+    // for the bare name "a.txt".
+    parts.folder = TrimFolder(path.substr(0, slash + 1));
+    parts.name = path.substr(slash + 1);
+    return parts;
+}
 
 } // namespace
 
@@ -68,6 +119,9 @@
         if (stat(p.c_str(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
+            // Trimmed only now that p is known to be a folder: stat must see the path as given,
+            // so that a file with a slash after its name is still refused.
+            const std::string folder = TrimFolder(p);
             DIR* dir = opendir(p.c_str());
             if (dir == nullptr)
                 return false;
@@ -82,7 +136,8 @@
                     { };
                     // The type is not given here, so it is found with lstat, which does not follow
                     // a symbolic link; a link reported as DT_LNK also stays a non-folder.
-                    e.folder = lstat((p + "/" + e.name).c_str(), &sub) == 0 && S_ISDIR(sub.st_mode);
+                    const std::string entryPath = JoinPath(folder, e.name);
+                    e.folder = lstat(entryPath.c_str(), &sub) == 0 && S_ISDIR(sub.st_mode);
                 }
                 m_entries.push_back(std::move(e));
             }
@@ -94,7 +149,7 @@
                 const int rb = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
                 return ra != rb ? ra < rb : a.name < b.name;
             });
-            m_folder = p;
+            m_folder = folder;
             m_folderOpen = true;
             // m_current is still invalid here; the first FindNextFile makes the first entry
             // current.
@@ -105,10 +160,11 @@
         if (f == nullptr)
             return false;
         std::fclose(f);
-        const size_t slash = p.rfind('/');
-        // With no slash, the whole path is the name and the folder is empty.
-        m_singleFile = slash == std::string::npos ? p : p.substr(slash + 1);
-        m_folder = slash == std::string::npos ? std::string() : p.substr(0, slash);
+        // With no slash, the whole path is the name and the folder is empty; a file directly in
+        // the root folder has the folder "/".
+        const PathParts parts = SplitPath(p);
+        m_singleFile = parts.name;
+        m_folder = parts.folder;
         m_current.name = m_singleFile;
         m_current.valid = true;
         return true;
@@ -135,10 +191,9 @@
 
 std::string CFileFind::CurrentPath() const
 {
-    // An empty folder, as for a single file given without a slash, gives the name alone.
-    if (m_folder.empty())
-        return m_current.name;
-    return m_folder + "/" + m_current.name;
+    // An empty folder, as for a single file given without a slash, gives the name alone. The root
+    // folder brings its own slash, so its entries are "/name" and not "//name".
+    return JoinPath(m_folder, m_current.name);
 }
 
 CSafeBuf CFileFind::GetFileName() const { return FromUtf8(m_current.name); }
